In electiveResultFromJson, the checks that locate a student by period, class and number are written out twice, once for records and once for comments. State that rule in one place so the two lists cannot drift apart, and keep accepted input, check order and error paths as they are.

The elective loader reads two lists, `records` and `comments`, and entries of both start with the same four checks. The value must be an object, then `period` must lie in 1 to `kPeriods`, `class` in 1 to `kMaxClasses` and `number` in 1 to `kSeatsPerClass`. Both loops spell this chain out in full. The values then index the results through `r.at(k, c, n)`, so the bounds matter equally in both loops, and a change made to only one copy would let the two lists disagree about which student an entry may name.

I put the chain in a local lambda, `keys`, declared before the first loop. It captures `in`, takes the entry, its path and references to `o`, `k`, `c` and `n`, and returns true when every check passes. A new member on `In` would also work, but these three keys belong to the elective entries rather than to general value checking, so I keep the helper inside the function that needs it. I also leave the two loops separate, because what follows the keys differs: a record goes on to a `StudentResult`, while a comment reads a single text.

Order is the point to watch. The negated checks joined by `||` become positive checks joined by `&&`, so evaluation still stops at the first failure and in the same sequence. In the comments loop, `keys` has to stay to the left of `in.text`, since `r.at(k, c, n)` is only safe once the three numbers have been checked.

Take a first record with period 1, class 13 and number 5. `kMaxClasses` is 12, so today the `class` check fails under the path `records[0].class` and the function returns false before `number` is looked at; with `keys` the same call fails with the same path. A comment with period 2, class 3 and number 5 passes all four checks either way and its text goes to `r.at(2, 3, 5).comment`. A test should pin down an out-of-range class in each list, including the location in the error.

@@ -566,15 +566,20 @@
     // first-seen order, for the serializer.
     std::vector<bool> isMember(kSlots, false);
     QJsonArray a;
+    // Each record and comment must be an object with period 1..kPeriods, class 1..kMaxClasses and
+    // number 1..kSeatsPerClass; together they locate the student's result.
+    auto keys = [&](const QJsonValue &value, const QString &where, QJsonObject &o, int &k, int &c, int &n) {
+        return in.object(value, where, o) && in.integer(o, "period", where, 1, kPeriods, k) &&
+               in.integer(o, "class", where, 1, kMaxClasses, c) &&
+               in.integer(o, "number", where, 1, kSeatsPerClass, n);
+    };
     if (!in.version(doc) || !in.list(doc, "records", a))
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString where = at("records", i);
         QJsonObject o;
         int k = 0, c = 0, n = 0;
-        if (!in.object(a[i], where, o) || !in.integer(o, "period", where, 1, kPeriods, k) ||
-            !in.integer(o, "class", where, 1, kMaxClasses, c) ||
-            !in.integer(o, "number", where, 1, kSeatsPerClass, n))
+        if (!keys(a[i], where, o, k, c, n))
             return false;
         StudentResult &s = r.at(k, c, n);
         // The evaluation and the marks are held to the byte sizes of the elective record, not
@@ -614,9 +619,7 @@
         const QString where = at("comments", i);
         QJsonObject o;
         int k = 0, c = 0, n = 0;
-        if (!in.object(a[i], where, o) || !in.integer(o, "period", where, 1, kPeriods, k) ||
-            !in.integer(o, "class", where, 1, kMaxClasses, c) ||
-            !in.integer(o, "number", where, 1, kSeatsPerClass, n) ||
+        if (!keys(a[i], where, o, k, c, n) ||
             !in.text(o, "text", where, kMaxTextBytes, r.at(k, c, n).comment))
             return false;
     }
